The welcome gift in the lobby can end up in a state that contradicts what the player got. If the profile refuses the credit itself, the gift is still marked as taken, so the player loses it. A tap on a panel whose gift is already taken leaves that panel open. The gift button stays live at start when the gift is taken, and in a lobby without a gift panel. A lobby without a profile still offers the gift. Mark the gift only when its coins are credited, and keep panel, button and amount text in step with it.

The gift has three pieces of state that must agree: the coins in the wallet, the saved flag that says the gift is taken, and the panel with its button. The present code keeps them together on the ordinary path, where the gift is due, the profile exists and the credit succeeds. Outside that path they drift apart in several places. These are all the same fault, because each one lets the lobby show or record something about the gift that is not true.

The most serious place is the body passed to Atomically in OnBtnGetFirstCoin. It calls data->Credit and ignores the bool that comes back, then calls SetIsGetFirstCoin(true) unconditionally. Credit answers false when the movement is refused, and in that case it changes nothing. Atomically guarantees that the changes made in the body are stored together, but a refused credit is not a change. A body that only sets the flag is therefore probably a perfectly good transaction from its point of view. The comment above the call promises that coins are not paid without the gift being marked, yet the opposite case, a mark without coins, is left open.

A concrete input shows it. The credit door refuses negative amounts, so suppose a scene sets firstCoin to -1 by mistake while the wallet holds 1000. Under the present lines Credit answers false, the flag becomes 1, and paid is most likely true. The panel then closes and eight coins fly although the wallet still holds 1000. Under the new lines credited stays false, the flag is not written, and PayFirstCoin answers false. OnBtnGetFirstCoin then returns with the panel open and the gift still due. Once the amount is corrected, the player can still collect it.

I considered checking the wallet before and after the call, or calling Credit first and setting the flag in a second step. The first is indirect and goes wrong when the sum stops at the int64 limit. The second gives up the atomic step, which is the one thing the present code gets right. Keeping both calls inside the same Atomically body and making the flag conditional on the credit closes the gap without weakening that guarantee. The result has to be stored && credited, because either half can fail alone: the credit may be refused, or the whole transaction may be.

The second place is the guard at the top of OnBtnGetFirstCoin, which returns at once when IsGetFirstCoin() is true. That is right for the money and wrong for the panel. If the flag is set while this panel is still open, for example by another caller of SetIsGetFirstCoin, every tap hits the guard. With the flag at 1 and the panel shown, a tap today pays nothing and leaves the panel shown with an interactable button, so the gift button cannot dismiss it. With the new lines the same tap pays nothing and calls ShowFirstCoinPanel(false). The quick second tap on an ordinary gift still pays once, since closing a closed panel only repeats the same settings.

The third place is Start. It hides the panel with SetActive(false) directly, so the button is not touched, although the comment on ShowFirstCoinPanel says that the button follows the panel. When the gift is already taken, nothing in Start switches interactable off. Whether that matters on screen depends on whether the button sits inside the panel, which still has to be checked for each scene. Going through ShowFirstCoinPanel(false) makes the question irrelevant. I keep the sequence of closing first, then updating the daily bonus, then opening if due, so a panel that is active in the scene data still goes through the same off and on.

Start also opens the gift when there is no profile. Awake asks for the start scene and returns before the buttons are wired, but the scene change is applied only at the end of the frame, so Start probably still runs for this object. It would then offer a gift whose button has no listener. IsFirstCoinDue asks for the profile as well as the flag, so the panel stays closed there. I prefer that to testing instance against this, because instance holds a single lobby and a second valid one would take it over.

ShowFirstCoinPanel itself has an early return when objFirstCoinPanel is null, and it skips the text and the button as well. In a lobby that has the button but no panel, the button therefore stays live after the gift is paid. I move the null test down to the SetActive call, so that text and button are set whether or not a panel is wired. For a lobby with a panel the function does the same three things in the same order.

The two helpers go into an anonymous namespace because they use only public members of LobbyManager and DataManager, so the class declaration does not have to change. No public function changes its signature. The comments at the top of the file, in Awake and above ShowFirstCoinPanel need to describe the new conditions.

Tests should pin down the refused credit first: with a negative firstCoin, a tap leaves the balance and the flag alone and keeps the panel open. Another should set the flag while the panel is open, tap, and expect an unchanged balance and a hidden panel. Two more should run Start with the gift taken and expect interactable to be false, and run Start without a profile and expect a hidden panel. The last should pay the gift in a lobby without a panel and expect the button to be off afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a lobby page's welcome gift, daily-bonus button and contact link. Awake makes sure the
- * profile exists before it takes instance and wires the buttons; Start then hides the gift panel
- * and opens it again when the saved flag says the gift is still due. A tap on the gift button
- * credits the coins and sets that flag in one atomic step, then closes the panel and plays the
- * coin animation. The bonus and advert calls go through static hooks that may be empty.
+ * profile exists before it takes instance and wires the buttons; Start then closes the gift panel
+ * and opens it again when there is a profile and its saved flag says the gift is still due. A tap
+ * on the gift button credits the coins and sets that flag in one atomic step, the flag only when
+ * the credit went through, then closes the panel and plays the coin animation. A tap that finds
+ * the gift already taken just closes the panel. The bonus and advert calls go through static hooks
+ * that may be empty.
  */
 #include "lobby/LobbyManager.h"
 
@@ -22,6 +24,23 @@
 
 LobbyManager* LobbyManager::instance = nullptr;
 
+namespace {
+// The gift is offered only while there is a profile to pay it into and it has not been taken.
+bool IsFirstCoinDue(const LobbyManager& lobby) { return DataManager::Instance() && !lobby.IsGetFirstCoin(); }
+
+// Credits the gift and marks it as taken; false when the coins did not reach the profile.
+bool PayFirstCoin(DataManager& data, LobbyManager& lobby) {
+    bool credited = false;
+    // The credit and the flag belong in one step, so that coins are not paid without the gift
+    // being marked as taken. A refused credit changes nothing, so it must not set the flag either.
+    const bool stored = data.Atomically([&] {
+        credited = data.Credit(lobby.firstCoin, CoinFlow::Reward);
+        if (credited) lobby.SetIsGetFirstCoin(true);
+    });
+    return stored && credited;
+}
+}  // namespace
+
 void LobbyManager::References(ReferenceVisitor& v) { REFERENCES(v, objFirstCoinPanel, txtFirstCoin, btnGetFirstCoin, dailyBonusImg, dailyBonusAnim, btnContactUs); }
 
 void LobbyManager::Awake() {
@@ -30,6 +49,7 @@
         Debug::LogError("LobbyManager: no profile, back to the start scene");
         SceneManager::LoadScene("StartScene");
         // Leaves before instance is taken, so OnDestroy has nothing to clear for this object.
+        // Start may still run before the scene changes; without a profile it keeps the gift closed.
         return;
     }
     instance = this;
@@ -42,12 +62,11 @@
 }
 
 void LobbyManager::Start() {
-    if (objFirstCoinPanel) {
-        objFirstCoinPanel->localPosition = {0, 0, 0};
-        objFirstCoinPanel->SetActive(false);
-    }
+    if (objFirstCoinPanel) objFirstCoinPanel->localPosition = {0, 0, 0};
+    // Closed by the same call as after a payment, so that the button starts switched off as well.
+    ShowFirstCoinPanel(false);
     UpdateDailyBonusBtn();
-    if (!IsGetFirstCoin()) ShowFirstCoinPanel(true);
+    if (IsFirstCoinDue(*this)) ShowFirstCoinPanel(true);
 }
 
 // A missing key reads as 0, so a fresh installation counts as not having taken the gift.
@@ -58,25 +77,25 @@
     if (taken) PlayerPrefs::SetInt(kFirstCoinKey, 1);
 }
 
-// The button follows the panel: closing it also stops the button from taking taps.
+// The button follows the panel: closing it also stops the button from taking taps. The text and
+// the button are set in a lobby without a panel too, so a taken gift leaves no live button there.
 void LobbyManager::ShowFirstCoinPanel(bool isTrue) {
-    if (!objFirstCoinPanel) return;
     if (isTrue && txtFirstCoin) txtFirstCoin->text = MyExtension::ToStringN0(int64_t{firstCoin});
     if (btnGetFirstCoin) btnGetFirstCoin->interactable = isTrue;
-    objFirstCoinPanel->SetActive(isTrue);
+    if (objFirstCoinPanel) objFirstCoinPanel->SetActive(isTrue);
 }
 
 void LobbyManager::OnBtnGetFirstCoin() {
     DataManager* data = DataManager::Instance();
-    // Paid once: a second tap while the panel closes finds the gift taken.
-    if (!data || IsGetFirstCoin()) return;
-    // The credit and the flag belong in one step, so that coins are not paid without the gift
-    // being marked as taken. When it fails, the panel stays open with its button still live.
-    const bool paid = data->Atomically([&] {
-        data->Credit(firstCoin, CoinFlow::Reward);
-        SetIsGetFirstCoin(true);
-    });
-    if (!paid) return;
+    if (!data) return;
+    // Paid once: a second tap while the panel closes finds the gift taken. A panel still open over
+    // a taken gift has nothing left to offer, so the tap closes it.
+    if (IsGetFirstCoin()) {
+        ShowFirstCoinPanel(false);
+        return;
+    }
+    // When the payment fails, the panel stays open with its button still live.
+    if (!PayFirstCoin(*data, *this)) return;
     // The coins set out from the panel's place, read before the panel is hidden.
     const Vector3 from = objFirstCoinPanel ? objFirstCoinPanel->position() : Vector3{};
     ShowFirstCoinPanel(false);
